A table cell that holds a line break cannot be loaded today. Spreadsheets write such a cell as a quoted field over several lines, and the loader takes every physical line as a row of its own, so a valid table is refused with a misleading field count. Accept these cells and keep the break in the text as a single newline. Identify such a row by its first line. A quote that is still open at the end of the file should be an error that names the row's line, not accepted text. A missing-column error should name the header's real line.

ReadTable calls std::getline and passes each physical line that is not blank to SplitRecord, which starts with quoted set to false every time. The comment above the loop states the limit openly: a quoted field cannot contain a line break. That is narrower than the CSV that spreadsheets write, where a cell with a line break is simply a quoted field that continues on the next line.

Take a table with the header id,adtype,note and a row whose note is "red", a line break and "scarf". On disk, line 2 is 10001,0,"red and line 3 is scarf". At present line 2 gives the three fields 10001, 0 and red, which passes the count check. Line 3 then becomes a row of its own with one field, and the loader throws "line 3: expected 3 fields, found 1". Nothing is wrong with line 3, so the message sends the author to the wrong place.

The same cause has a quieter effect. SplitRecord returns its fields without telling anyone that quoted was still true when the line ended. If the last row of a table is 10002,0,"blue with no closing quote, the result is three fields, the count matches, and blue is accepted as if the row were well formed. In a file with Windows line endings the text is blue plus a carriage return, because the branch for quoted text appends every character that is not a quote.

Both problems come from losing the quote state at the end of a line, so that state is what I want to carry over. The splitting function becomes SplitLine. It receives whether the line starts inside a quoted field, appends to fields that already exist, and returns whether the line ends inside one. The character rules in its loop can stay nearly as they are, including the order of the tests for a doubled quote and a closing quote.

The alternative is to read the whole file into one string and parse it character by character. That would handle line breaks naturally, but line counting, the byte order mark and the skipping of blank lines are all written in terms of getline, and I would have to rebuild each of them. Another option is to join physical lines until the number of quotes is even and then split the joined text. That scans every line twice and states the quoting rule in two places, so I prefer to pass the state along.

The loop around SplitLine needs the stream, the file name for messages and two line numbers, so I put these in a small class, RecordReader. Its Next function finds the first line that is not blank, remembers its number in first_, and keeps reading for as long as the quote is open. ReadTable then deals only with records: the first is the header, and the others must have as many fields as the header. Opening the file moves into the constructor with the same message.

With the new code, the first example is one record at line 2 whose fields are 10001, 0 and red, newline, scarf. The second example throws, with the row's line number and the statement that a quoted field is not closed before the end of the file. A table without such cells goes through the same character rules as before and gives the same rows and the same line numbers.

Which line the unclosed-quote error names deserves some thought. The obvious choice is the line of the last quote that opened a field, but it is often wrong. Suppose line 5 has a stray quote and the later rows are well formed, each on one line. Each of those rows has an even number of quotes, so the state at the end of each line is still "inside quotes", and the record that starts at line 5 runs to the end of the file. The record's first line is therefore the place to look, while the last opening quote could be many rows further down.

That reasoning does not cover every file. If a genuine cell with a line break follows the stray quote, the record can end at that cell's opening quote. The absorbed record then usually has the wrong number of fields, and the count check reports it, again by its first line. I do not tighten the rules for a quote in the middle of unquoted text, because SplitRecord accepts that today and an existing table may contain it.

One message changes for input that already fails. With the same three columns, a last row of 10001,"0,red gives two fields today, 10001 and 0,red, and the error is "expected 3 fields, found 2". In the new code the open quote is noticed first, so the error speaks of the quote. That is closer to the actual mistake, and the input is refused in both cases.

Line endings need care, because the file is opened in binary mode. getline removes the line feed but leaves the carriage return of a Windows file. Next therefore adds one newline when a quoted field continues, and SplitLine drops a carriage return that is the last character of a line inside quotes. The same cell then reads the same from a Windows file and a Unix file. A carriage return elsewhere inside quotes is still kept, as it is now.

Blank lines now have two meanings. Between records they are still counted and skipped. Inside an open quote a blank line is part of the text, so the skipping must happen only while Next looks for the start of a record. A cell with an empty line in the middle therefore keeps two newlines in a row. The byte order mark is still removed only from physical line 1, and this happens before the blank test, as at present.

Line numbers matter beyond this loader, since the book and outfit code puts row.line next to the table's file name in its own errors. Using the first line of the record keeps that number meaningful for them. Column has a related flaw: it always says "line 1", although ReadTable skips blank lines before the header. With two blank lines on top, the header is on line 3 and the message is wrong. Table now carries headerLine, and Column prints it, which gives the same text as before whenever the header really is on line 1.

A test should pin down a cell over two lines, once with plain line feeds and once with Windows endings, and expect the same text with a single newline. It should also check that the row after such a cell has its correct physical line number, and that an empty line inside quotes survives. Two failing tables complete it: an unclosed quote in a middle row followed by ordinary quoted rows, which must name the middle row, and a header below blank lines that lacks a column, which must name the header's own line.

@@ -4,7 +4,8 @@
  * after the first then has its own table, stored in items at the same index as its row in code.
  * CategoryOf and TableFile depend on code being filled, and the loader itself uses both while
  * reading items. Malformed input throws with the file name, and with the line where one applies,
- * so no partial catalogue is returned.
+ * so no partial catalogue is returned. A row whose quoted text runs over several lines is named by
+ * the first of them.
  */
 #include "character_catalogue.h"
 
@@ -23,15 +24,15 @@
 // each row.
 struct Table {
     std::vector<std::string> header;
-    std::vector<std::pair<int, std::vector<std::string>>> rows;  // (line, fields)
+    int headerLine = 0;
+    // (line, fields), where line is the first one of a record that runs over several.
+    std::vector<std::pair<int, std::vector<std::string>>> rows;
 };
 
-// One CSV record: commas separate fields, a double-quoted field may hold commas and "" for a quote.
-std::vector<std::string> SplitRecord(const std::string& line) {
-    // Starting with one empty field means each comma just opens the next: "a,,b" gives three
-    // fields and a trailing comma gives an empty last one.
-    std::vector<std::string> out(1);
-    bool quoted = false;
+// Splits one physical line of a CSV record, adding to the last field of out and opening new ones.
+// Commas separate fields, a double-quoted field may hold commas, line breaks and "" for a quote.
+// quoted tells whether the line starts inside such a field; the result, whether it ends inside one.
+bool SplitLine(const std::string& line, bool quoted, std::vector<std::string>& out) {
     for (size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (quoted) {
@@ -40,7 +41,9 @@
             // the field.
             if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') out.back() += '"', ++i;
             else if (ch == '"') quoted = false;
-            else out.back() += ch;
+            // A carriage return at the very end is half of a Windows line ending and not text;
+            // RecordReader adds the line break itself.
+            else if (ch != '\r' || i + 1 < line.size()) out.back() += ch;
         } else if (ch == '"') {
             quoted = true;
         } else if (ch == ',') {
@@ -51,36 +54,73 @@
             out.back() += ch;
         }
     }
-    return out;
-}
+    return quoted;
+}
+
+// Reads the records of one table in order and keeps count of its physical lines.
+class RecordReader {
+public:
+    explicit RecordReader(const fs::path& file) : file_(file), in_(file, std::ios::binary) {
+        if (!in_) throw std::runtime_error(file_.string() + ": cannot open the table");
+    }
+
+    // Replaces fields with those of the next record, or returns false at the end of the file.
+    bool Next(std::vector<std::string>& fields) {
+        std::string text;
+        // Blank lines between records are skipped after being counted, which keeps the numbers in
+        // error messages equal to those in an editor.
+        do {
+            if (!ReadLine(text)) return false;
+        } while (text.find_first_not_of(" \t\r") == std::string::npos);
+        first_ = last_;
+        // Starting with one empty field means each comma just opens the next: "a,,b" gives three
+        // fields and a trailing comma gives an empty last one.
+        fields.assign(1, std::string());
+        bool quoted = SplitLine(text, false, fields);
+        // An open quote carries the record on to the next line, where a blank line is text as well.
+        while (quoted) {
+            // Well-formed one-line rows after a stray quote leave it open, so the record's first
+            // line is the place to look and not the last quote before the end.
+            if (!ReadLine(text))
+                throw std::runtime_error(file_.string() + ": line " + std::to_string(first_) +
+                                         ": a quoted field is not closed before the end of the file");
+            fields.back() += '\n';
+            quoted = SplitLine(text, true, fields);
+        }
+        return true;
+    }
+
+    // The first line of the record that Next returned last.
+    int Line() const { return first_; }
+
+private:
+    bool ReadLine(std::string& text) {
+        if (!std::getline(in_, text)) return false;
+        ++last_;
+        if (last_ == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a spreadsheet's BOM
+        return true;
+    }
+
+    fs::path file_;
+    std::ifstream in_;
+    int first_ = 0;  // where the current record starts
+    int last_ = 0;   // the physical line read last
+};
 
 Table ReadTable(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(file.string() + ": cannot open the table");
+    RecordReader reader(file);
     Table t;
-    std::string line;
-    int n = 0;
-    // A record is one physical line, so a quoted field cannot contain a line break.
-    while (std::getline(in, line)) {
-        ++n;
-        if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a spreadsheet's BOM
-        // Blank lines are skipped after being counted, which keeps the numbers in error messages
-        // equal to those in an editor.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::vector<std::string> fields = SplitRecord(line);
-        // The first line that is not blank becomes the header.
-        if (t.header.empty()) {
-            t.header = std::move(fields);
-            continue;
-        }
+    if (!reader.Next(t.header)) throw std::runtime_error(file.string() + ": the table has no header line");
+    t.headerLine = reader.Line();
+    std::vector<std::string> fields;
+    while (reader.Next(fields)) {
         // This check is what lets ReadCatalogue index fields without testing their range.
         if (fields.size() != t.header.size())
-            throw std::runtime_error(file.string() + ": line " + std::to_string(n) + ": expected " +
+            throw std::runtime_error(file.string() + ": line " + std::to_string(reader.Line()) + ": expected " +
                                      std::to_string(t.header.size()) + " fields, found " +
                                      std::to_string(fields.size()));
-        t.rows.emplace_back(n, std::move(fields));
-    }
-    if (t.header.empty()) throw std::runtime_error(file.string() + ": the table has no header line");
+        t.rows.emplace_back(reader.Line(), std::move(fields));
+    }
     return t;
 }
 
@@ -88,7 +128,8 @@
 size_t Column(const Table& t, const fs::path& file, const std::string& name) {
     for (size_t i = 0; i < t.header.size(); ++i)
         if (t.header[i] == name) return i;
-    throw std::runtime_error(file.string() + ": line 1: expected a column named \"" + name + "\"");
+    throw std::runtime_error(file.string() + ": line " + std::to_string(t.headerLine) +
+                             ": expected a column named \"" + name + "\"");
 }
 
 int ParseInt(const std::string& text, const fs::path& file, int line, const char* column) {
